The trim and extend tests state the same outcome check in several forms. The pick, compute and read sequence is written out both in run and in RepeatedCallsStartAfresh. The trim half and the expend half of the case loop repeat each other line for line. The no-crossing test folds three lists into one boolean, so a failure there does not say which list is wrong. Please have these tests share one way of computing a result and one way of checking it. Every existing expectation must stay, and a failure should name the operation and the list concerned.

What these tests have in common is a check of the same four things: the value begin_cal returns, and the contents of resverve_ptlist0, cut_ptlist and resverve_ptlist1. Results already groups them as ok, r0, cut and r1. However, only run fills a Results, and nothing compares a whole one. Each test therefore takes the struct apart again, or goes round it and reads the operation directly.

The case loop shows the cost most plainly. It runs a Qe_Trim, checks ok and three lists, then runs a Qe_Expend and checks ok and three lists again. Only the expected middle piece differs, c.trim_cut against c.expend_cut, while c.r0 and c.r1 serve both. That one real difference is buried among near-identical lines, where a copy slip such as comparing t.r1 in the expend half would be easy to miss.

RepeatedCallsStartAfresh repeats the other half of the work. It sets cur_pt, calls begin_cal and converts the lists with points_of, which is what the end of run does. It cannot call run itself, because run ends with clear_data and the point of this test is that one operation keeps its sets between two calls. So the part worth sharing is smaller than run: set the pick, compute, and copy the results. I put that in cal_at, which leaves the wiring and the clearing to whoever calls it.

The order inside cal_at matters. The lists must be read after begin_cal has filled them, and the present code relies on braced initialisation evaluating its elements from left to right. Ordinary function arguments give no such guarantee, so I keep the braces and move the comment explaining them along with the code. The Results holds its own vectors of points, so run can still call clear_data afterwards and return r safely.

For the comparison I add expect_results, which takes an actual and an expected Results. I considered a template that creates the operation and runs it as well, but the repeated-call test needs an operation that already exists, and the no-crossing test goes on using its trim object afterwards. Comparing two plain values serves all three tests. It also lets the case loop state each expectation in one expression, so that trim_cut and expend_cut stand out as the difference between the two calls.

The no-crossing test gains something beyond brevity. At present it checks r.r0.empty() && r.cut.empty() && r.r1.empty() as one condition. If begin_cal returned false but left one point in cut, that line would report a single false expression and leave the reader to find the list. With the expected value {false, {}, {}, {}}, ok agrees, r0 and r1 agree, and the mismatch is reported under the label "cut". The same input still has to give failure and three empty lists.

The repeated-call test shows that the expected values do not move. After a first call with the pick at x = 5, the second call uses x = 9. Today the test expects the points at x = 0, 3, 7 before the cut, and 7, 9, 10 in the cut. The new expectation holds exactly those two lists, together with true and an empty last list. If the pick at 5 survived into the second call and landed in the list before the cut, both forms would fail under "before"; the new form also carries the operation's name.

I leave the separate is_empty check on resverve_ptlist1 in place even though the expected r1 is now empty too. The vector copy is built by following the nodes from the head, while is_empty also requires the tail to be null. Dropping the check would lose the case of a list with no head but a stale tail. The checks on the working list's flags stay as they are as well.

Two details of failure behaviour change. Labels such as "trim before" become "before" under a trace naming the operation, and in the case loop that trace nests inside the one carrying the case name. The success check of the second repeated call also becomes non-fatal: a false return still fails the test, but the remaining checks run. That is safe, because the lines after it compare vectors and walk whatever nodes the list holds. The first call keeps its ASSERT_TRUE, since a second result says little if the first call did not work.

No new case is needed, because the inputs and expected points are the ones the tests already hold. What has to be confirmed by reading is that each old assertion has a counterpart: ok for both operations, three lists for each, the false return with three empty lists, and the two lists of the second call. No production code is involved, and run keeps its signature and its order of steps, so the case table needs no adjustment.

@@ -36,6 +36,27 @@
     Pts r0, cut, r1;
 };
 
+// Moves the pick point of an operation that is already wired, computes, and copies the results out.
+// The operation keeps its sets, so a test can call this again with another pick.
+Results cal_at(Qe_Polyline_Cut& op, const Qe_Pt& pick)
+{
+    op.cur_pt(pick);
+    // Braced initialisation runs left to right, so begin_cal has filled the lists before they are
+    // read.
+    return Results{op.begin_cal(), points_of(op.resverve_ptlist0()), points_of(op.cut_ptlist()),
+                   points_of(op.resverve_ptlist1())};
+}
+
+// Compares the return value and all three lists; the trace names the operation in a failure.
+void expect_results(const Results& got, const Results& want, const char* op_name)
+{
+    SCOPED_TRACE(op_name);
+    EXPECT_EQ(got.ok, want.ok);
+    expect_pts(got.r0, want.r0, "before");
+    expect_pts(got.cut, want.cut, "cut");
+    expect_pts(got.r1, want.r1, "after");
+}
+
 Results run(Qe_Polyline_Cut& op, const Pts& active, const std::vector<Pts>& cutters, const Qe_Pt& pick)
 {
     Qe_Pt_Set a = set_of(active);
@@ -48,11 +69,7 @@
         sets.push_back(std::make_unique<Qe_Pt_Set>(set_of(c)));
         op.ptset_list().add(sets.back().get());
     }
-    op.cur_pt(pick);
-    // Braced initialisation runs left to right, so begin_cal has filled the lists before they are
-    // read.
-    Results r{op.begin_cal(), points_of(op.resverve_ptlist0()), points_of(op.cut_ptlist()),
-              points_of(op.resverve_ptlist1())};
+    Results r = cal_at(op, pick);
     // This must come before the return: the operation still points at a and at the cutter sets,
     // which are destroyed when run ends.
     op.clear_data();
@@ -101,18 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the expected middle piece differs between the two operations.
         Qe_Trim trim;
-        const Results t = run(trim, c.active, c.cutters, c.pick);
-        EXPECT_TRUE(t.ok);
-        expect_pts(t.r0, c.r0, "trim before");
-        expect_pts(t.cut, c.trim_cut, "trim cut");
-        expect_pts(t.r1, c.r1, "trim after");
+        expect_results(run(trim, c.active, c.cutters, c.pick), {true, c.r0, c.trim_cut, c.r1}, "trim");
         Qe_Expend expend;
-        const Results e = run(expend, c.active, c.cutters, c.pick);
-        EXPECT_TRUE(e.ok);
-        expect_pts(e.r0, c.r0, "expend before");
-        expect_pts(e.cut, c.expend_cut, "expend cut");
-        expect_pts(e.r1, c.r1, "expend after");
+        expect_results(run(expend, c.active, c.cutters, c.pick), {true, c.r0, c.expend_cut, c.r1}, "expend");
     }
 }
 
@@ -121,9 +131,8 @@
     Qe_Trim trim;
     // The first cutter is parallel to the line and the second lies beyond x = 10, so there is no
     // crossing: begin_cal fails and all three lists stay empty.
-    Results r = run(trim, LINE, {{{0, 1, 0}, {10, 1, 0}}, {{20, -1, 0}, {20, 1, 0}}}, {5, 0, 0});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.r0.empty() && r.cut.empty() && r.r1.empty());
+    expect_results(run(trim, LINE, {{{0, 1, 0}, {10, 1, 0}}, {{20, -1, 0}, {20, 1, 0}}}, {5, 0, 0}),
+                   {false, {}, {}, {}}, "trim");
     // Only the active set itself, no set at all, no active set, a null entry.
     Qe_Pt_Set a = set_of(LINE);
     trim.active_ptset(&a);
@@ -149,14 +158,12 @@
     op.active_ptset(&a);
     op.ptset_list().add(&c1);
     op.ptset_list().add(&c2);
-    op.cur_pt(Qe_Pt(5, 0, 0));
-    ASSERT_TRUE(op.begin_cal());
-    op.cur_pt(Qe_Pt(9, 0, 0));
-    ASSERT_TRUE(op.begin_cal());
+    ASSERT_TRUE(cal_at(op, Qe_Pt(5, 0, 0)).ok);
     // The results match a fresh call at x = 9: the earlier pick at 5 leaves no trace, and with no
     // crossing after 9 the tail list is empty.
-    expect_pts(points_of(op.resverve_ptlist0()), {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}}, "before");
-    expect_pts(points_of(op.cut_ptlist()), {{7, 0, 0}, {9, 0, 0}, {10, 0, 0}}, "cut");
+    expect_results(cal_at(op, Qe_Pt(9, 0, 0)),
+                   {true, {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}}, {{7, 0, 0}, {9, 0, 0}, {10, 0, 0}}, {}},
+                   "expend");
     EXPECT_TRUE(op.resverve_ptlist1().is_empty());
     // The working list holds the vertices, both crossings and the pick point, flagged.
     std::vector<int> flags;
